The cubic solver exists twice, once for float and once for double, and the two bodies repeat the same formulas line by line. They already express the same steps differently, for instance how the acos argument is kept in range, and a correction to one can easily miss the other. I want the cubic arithmetic to stand in one place and serve both precisions. cSolveCubic and cSolveCubicD must keep their signatures, return codes, root order and root values, and float must keep its exact zero test while double keeps its 1e-6 tolerance.

The float and double cubic solvers are the same algorithm written out twice. Both compute Q and R from the coefficients, compare Q3 with R2, take the trigonometric route when Q3 is at least R2, and otherwise take Cardano's form. Whoever changes a formula has to change it in cSolveCubic and again in cSolveCubicD, and nothing in the code forces the two to stay in step.

They have in fact started to look different without meaning anything different. The float body handles a quotient at or beyond -1 or 1 by setting t to cPi or 0 and calls acos only in between. The double body clamps the quotient to that range and always calls acos. The explanations are split as well: the reason the magnitudes are added before the sign is put back stands only in the float body, and the reason a tiny A may drop B stands only in the double body.

When I compare the two step by step, the one difference that matters is the test for zero. The float body compares A and I with 0 exactly, while the double body uses IsZeroD, which accepts anything up to kZeroD, 1e-6, in magnitude. Everything else is the type of the variables, the precision of the constants and the way the roots are handed back.

That suggests one function template over the number type, with the zero test as a pair of overloads. IsZero(float) compares exactly and IsZero(double) keeps the 1e-6 tolerance. The template calls IsZero on A and on I and gets the right rule from the argument type, so the policy is stated once, beside kZeroD, instead of being spread over two bodies.

The obvious alternative is to let cSolveCubic call cSolveCubicD and round the results. I reject it because it changes what float callers get: the tolerance would replace the exact test, the rounding would differ, and the float solver would need a cList, which may allocate, where today it writes to a plain array. Passing the tolerance as a parameter would also work, but then each call has to supply the right number, and overloads make that mistake impossible.

An example shows why the zero test must stay separate. For x^3 - 5.12e-19, a and b are 0, so Q is 0, R is -2.56e-19 and A comes out at about 8e-7. I is then about 6.9e-7. The double solver treats that as zero and returns cRootsTwo with roots near 8e-7 and -4e-7, while the float solver returns cRootsOne and fills the third slot with I. With the overloads, both answers stay as they are.

The constants need care, because the float body must not pick up double arithmetic. I write them as conversions to the template type. T(1.0 / 3.0) in float is the same value as 0.33333334f. The square root of T(3), halved, is the same float as 0.8660254f, since halving is exact. The float cTwoPi is twice the float pi, which is also what cTwoPiD gives when rounded to float. The integer factors such as 9, 27 and 54 convert to the type of the other operand, as they do now.

For the acos argument I keep the clamping form, because it is shorter and covers both cases. At a quotient of 1, acos gives 0, which is what the float branch assigns. At -1 it gives pi rounded to float, which is the value of cPi. Take x^3 - 6x^2 + 9x - 4: Q is 1, R is -1 and the quotient is -1. Today float sets t to cPi and double computes acos(-1); in both cases the roots are 1, 4, 1 up to rounding. With the shared body both go through acos and arrive at the same three roots in the same order.

The triple root keeps its special case. For x^3 - 6x^2 + 12x - 8, Q and R are both 0, so sq is 0 and the quotient is taken as 1 instead of dividing by zero. Then t is 0, s is zero, and each root is -a/3, that is 2. The result is cRootsThree in both precisions, before and after.

Handing back the roots is the other real difference. The template writes into a plain array, which suits cSolveCubic directly, so that function becomes a single call. cSolveCubicD has to fill a cList, and the number of entries matters because a caller can read the list's count. The cubic returns cRootsThree with three values, cRootsTwo with two, and cRootsOne with three, since there the complex pair takes two slots. So the list gets two entries for cRootsTwo and three otherwise, and roots.Clear() still comes first.

I considered writing the template against a generic output, so that it could call Add for a list and assign for an array. That would avoid the small local array in cSolveCubicD, but it would make the arithmetic harder to read to save copying at most three doubles. Copying from a local array keeps the shared body about the maths alone.

The template goes in an unnamed namespace, because nothing outside needs it and the declared functions stay as they are. Since IsZeroD becomes an overload of IsZero, cSolveQuadraticD has to use the new name in its checks of a, b, c and d. Those arguments are all double, so they select the 1e-6 overload and the quadratic's results do not move. I leave the rest of that function alone, as the need here is the cubic.

The comments have to follow the code. The remark about rounding past +-1 joins the one about the triple root, and the remark that |B| is at most |A| moves next to the line that drops B. That last one now has to say that its 1e-6 bound concerns double, because float drops B only when A is exactly 0. The introduction at the top should also say that the cubic is shared and where the precisions part, so the next reader does not look for a second copy.

The existing tests already call both cubic solvers with three distinct roots, a single real root and a triple root, and cMatD.cpp relies on cSolveCubicD returning cRootsThree, so these paths have to keep their codes. What I would still want pinned down is the pair of answers for x^3 - 5.12e-19, cRootsOne in float and cRootsTwo in double, together with the list's count of two in the double case. That is the place where a careless merge of the two solvers would show first.

@@ -1,5 +1,6 @@
 // The solvers are fixed sequences of arithmetic (no iteration). The cubic follows the trigonometric
-// method for three real roots and Cardano's form for one.
+// method for three real roots and Cardano's form for one; it is written once, as a template, and the
+// zero test IsZero is the only step in it that differs between float and double.
 #include "comms/cPolyRoots.h"
 
 #include <cmath>
@@ -13,7 +14,9 @@
 
 constexpr double kZeroD = 1e-6;
 
-bool IsZeroD(double v) { return std::fabs(v) <= kZeroD; }
+// Float tests for zero exactly, double within kZeroD; the argument type picks the rule.
+bool IsZero(float v) { return v == 0; }
+bool IsZero(double v) { return std::fabs(v) <= kZeroD; }
 
 }  // namespace
 
@@ -70,58 +73,68 @@
   return false;
 }
 
-int cSolveCubic(float a, float b, float c, float roots[3]) {
-  const float a2 = a * a;
-  const float Q = (a2 - 3 * b) / 9;
-  const float R = ((2 * a2 - 9 * b) * a + 27 * c) / 54;
-  const float Q3 = Q * Q * Q;
-  const float R2 = R * R;
-  const float a3 = a / 3;
+namespace {
+
+// x^3 + a x^2 + b x + c = 0 for T = float or double. Constants are converted to T, so that the float
+// form stays in single precision throughout. Two slots are written for cRootsTwo, three for cRootsOne
+// and cRootsThree.
+template <class T>
+int SolveCubic(T a, T b, T c, T* roots) {
+  const T a2 = a * a;
+  const T Q = (a2 - 3 * b) / 9;
+  const T R = ((2 * a2 - 9 * b) * a + 27 * c) / 54;
+  const T Q3 = Q * Q * Q;
+  const T R2 = R * R;
+  const T a3 = a / 3;
   // The three angles lie a third of a turn apart and the roots come out unsorted. For x^3 - 6x^2 +
   // 11x - 6, Q = 1/3, R = 0 and t = pi/2, which gives 1, 3, 2.
   if (Q3 >= R2) {
-    const float sq = std::sqrt(Q3);
+    const T sq = std::sqrt(Q3);
     // A triple root has Q = R = 0: the quotient is then taken as 1, which gives -a/3 three times.
-    const float ratio = sq > 0 ? R / sq : 1.0f;
-    float t;
-    if (ratio <= -1)
-      t = cPi;
-    else if (ratio >= 1)
-      t = 0;
-    else
-      t = std::acos(ratio);
-    const float s = -2 * std::sqrt(Q);
+    // Otherwise rounding can push the quotient just past +-1, where acos has no value.
+    T ratio = sq > 0 ? R / sq : T(1);
+    if (ratio < -1) ratio = -1;
+    if (ratio > 1) ratio = 1;
+    const T t = std::acos(ratio);
+    const T turn = static_cast<T>(cTwoPiD);
+    const T s = -2 * std::sqrt(Q);
     roots[0] = s * std::cos(t / 3) - a3;
-    roots[1] = s * std::cos((t + cTwoPi) / 3) - a3;
-    roots[2] = s * std::cos((t - cTwoPi) / 3) - a3;
+    roots[1] = s * std::cos((t + turn) / 3) - a3;
+    roots[2] = s * std::cos((t - turn) / 3) - a3;
     return cRootsThree;
   }
-  const float sign = R > 0 ? 1.0f : -1.0f;
-  const float sq = std::sqrt(R2 - Q3);
+  const T sign = R > 0 ? T(1) : T(-1);
+  const T sq = std::sqrt(R2 - Q3);
   // The magnitudes are added and the sign is put back afterwards: nothing cancels, and pow never
   // sees a negative base, for which a fractional power is NaN. For x^3 - 1, R = -0.5 and sq = 0.5,
   // so A = 1, B = 0 and the real root is 1.
-  const float A = -sign * std::pow(std::fabs(R) + sq, 0.33333334f);
-  const float B = A == 0 ? 0 : Q / A;
+  const T A = -sign * std::pow(std::fabs(R) + sq, T(1.0 / 3.0));
+  // |B| is at most |A| in this branch, so dropping it for an A that double takes as zero moves the sums
+  // by no more than 1e-6.
+  const T B = IsZero(A) ? 0 : Q / A;
   roots[0] = A + B - a3;
-  roots[1] = -0.5f * (A + B) - a3;
-  const float I = 0.8660254f * std::fabs(A - B);  // sqrt(3) / 2
-  if (I == 0) return cRootsTwo;
+  roots[1] = T(-0.5) * (A + B) - a3;
+  const T I = std::sqrt(T(3)) / 2 * std::fabs(A - B);
+  if (IsZero(I)) return cRootsTwo;
   roots[2] = I;
   return cRootsOne;
 }
 
+}  // namespace
+
+int cSolveCubic(float a, float b, float c, float roots[3]) { return SolveCubic(a, b, c, roots); }
+
 int cSolveQuadraticD(cList<double>& roots, double a, double b, double c) {
   roots.Clear();
-  if (IsZeroD(a)) {
-    if (IsZeroD(b)) return IsZeroD(c) ? cRootsAll : cRootsNone;
+  if (IsZero(a)) {
+    if (IsZero(b)) return IsZero(c) ? cRootsAll : cRootsNone;
     roots.Add(-c / b);
     return cRootsLinear;
   }
   const double d = b * b - 4 * a * c;
   // The tolerance is absolute and also takes in a slightly negative d. Roots 1 and 1.0005 give d =
   // 2.5e-7, so the single root 1.00025 is stored.
-  if (IsZeroD(d)) {
+  if (IsZero(d)) {
     roots.Add(-b / (2 * a));
     return cRootsOne;
   }
@@ -140,37 +153,12 @@
 
 int cSolveCubicD(cList<double>& roots, double a, double b, double c) {
   roots.Clear();
-  const double a2 = a * a;
-  const double Q = (a2 - 3 * b) / 9;
-  const double R = ((2 * a2 - 9 * b) * a + 27 * c) / 54;
-  const double Q3 = Q * Q * Q;
-  const double R2 = R * R;
-  const double a3 = a / 3;
-  if (Q3 >= R2) {
-    const double sq = std::sqrt(Q3);
-    // Rounding can push the quotient just past +-1, where acos has no value; a triple root (Q = R = 0)
-    // takes the quotient 1.
-    double ratio = sq > 0 ? R / sq : 1.0;
-    if (ratio < -1) ratio = -1;
-    if (ratio > 1) ratio = 1;
-    const double t = std::acos(ratio);
-    const double s = -2 * std::sqrt(Q);
-    roots.Add(s * std::cos(t / 3) - a3);
-    roots.Add(s * std::cos((t + cTwoPiD) / 3) - a3);
-    roots.Add(s * std::cos((t - cTwoPiD) / 3) - a3);
-    return cRootsThree;
-  }
-  const double sign = R > 0 ? 1.0 : -1.0;
-  const double A = -sign * std::pow(std::fabs(R) + std::sqrt(R2 - Q3), 1.0 / 3.0);
-  // |B| is at most |A| in this branch, so dropping it for a tiny A moves the sums by no more than
-  // 1e-6.
-  const double B = IsZeroD(A) ? 0 : Q / A;
-  roots.Add(A + B - a3);
-  roots.Add(-0.5 * (A + B) - a3);
-  const double I = std::sqrt(3.0) / 2 * std::fabs(A - B);
-  if (IsZeroD(I)) return cRootsTwo;
-  roots.Add(I);
-  return cRootsOne;
+  double r[3] = {};
+  const int code = SolveCubic(a, b, c, r);
+  // The list holds only the slots that the code names; one real root comes with a complex pair.
+  const int n = code == cRootsTwo ? 2 : 3;
+  for (int i = 0; i < n; ++i) roots.Add(r[i]);
+  return code;
 }
 
 }  // namespace comms
